When a table view is exported to .xlsx, columns that the caller marks as dates still arrive as plain text, while the list grid's export writes the same kind of column as real dates. In the resulting sheet such a column can't be sorted, filtered or calculated with by date. Exporting a table view should write date columns as dates, by the same rules as the grid export. A shown text that can't be read as a date should still appear as shown, and an empty cell should stay blank. The grid's own export must not change.

Both export functions get a kind for each column, but they treat CellKind::Date differently. In exportGridToXlsx the Date case reads the stored bytes through a DateTextCache, calls writeDate when the result is valid, and otherwise writes the text. In exportViewToXlsx the loop only separates Number from everything else. A Date column therefore falls into the else branch and reaches writeText, and the comment there says so openly. The caller's Date mark has no effect on the cells of a view.

The result is a workbook whose date column holds strings. With the shown texts "2026/9/15" and "2026/10/1", the present view loop writes two text cells, and as strings "2026/10/1" sorts before "2026/9/15" although it is the later day. A grid column with the same two texts gives two date cells, which sort correctly. Since the view export is meant to be the same export from another source, this difference is a gap in the feature.

The rule I want already exists inside the grid's switch, so I move it into a small helper, writeDateText, which takes the writer, the sheet column, the UTF-8 text and the cache. The grid's Date case calls it with q->bytes(r, c), and the view loop calls it with the shown text. Copying the branch into the view loop would also work, but then the two exports could drift apart again the next time somebody adjusts how an unreadable date is handled. The grid's behaviour stays the same because the helper makes the same calls in the same order.

For the view I keep Qt::DisplayRole as the source of dates. The edit role is what Number columns use, but a model is not obliged to give anything more useful there for a date, and the text on screen is what the user expects to find in the sheet. DateTextCache::read goes through fromDateText, which accepts the locale's short format, "yyyy/M/d", "yyyy-M-d" and ISO dates. A model that shows a QDate directly is covered as well, because QVariant's toString gives the ISO form. The cache lives for one call of exportViewToXlsx, which matches its advice to keep one only for a single job, and it spares parsing a repeated date again.

The fallbacks need care. With the new lines "2026/9/15" in a Date column becomes writeDate with 15 September 2026, while "待定" gives an invalid date and goes to writeText unchanged, exactly as it does today. An empty shown text is still skipped before any parsing, so the cell stays blank. A date before 1900 now reaches writeDate, which is documented to write it as text. The writer then chooses that text's form, as it already does for the grid, so it may differ from the form shown.

Text and Number columns of a view keep their present path: numbers still come from the edit role through toDouble, and texts are still the UTF-8 of the display role. I convert to QByteArray once, before the emptiness check, because the cache and writeText both take bytes. The overview comment at the top gains a sentence on dates, and the comment that describes the old treatment of Date columns goes away, since it would be false.

No signature changes, so callers compile as they are. The receivables page exports through exportViewToXlsx, and its sheet changes only if its kinds mark a Date column. That still has to be checked, along with any test that expects text in such a column. The description in ListExport.h says that cells other than numbers are written as shown. The shown text remains the source, but that wording deserves a later touch.

A test should build a small model with a Date column that holds "2026/9/15", "待定" and an empty text, export it through exportViewToXlsx, and check for a date cell, a text cell and a blank one. It should also place a hidden column before the Date column, because the cell is read by the view's column and written by the sheet's. A grid export with one readable and one unreadable date would pin down that the shared helper keeps the grid's output as it is.

@@ -2,7 +2,8 @@
  * Writes what a list shows into an .xlsx sheet, reading either a grid's query or a table view's
  * model. layoutOf settles the columns first, because the writer is constructed with them. Rows are
  * then written cell by cell and closed with endRow, and finishSheet adds the total row and
- * completes the file. A cancelled export returns before finish() is reached.
+ * completes the file. A cancelled export returns before finish() is reached. From either source the
+ * texts of a date column are written as dates; one that can't be read as a date stays text.
  */
 #include "ui/ListExport.h"
 
@@ -53,6 +54,18 @@
     return s;
 }
 
+// Writes the text of a date column's cell as a date, or as it is when it can't be read as one.
+// "2026/9/15" becomes a date cell, "待定" a text cell.
+void writeDateText(exchange::XlsxWriter& writer, int column, const QByteArray& text,
+                   DateTextCache& dates) {
+    const QDate date = dates.read(text);
+    if (date.isValid()) {
+        writer.writeDate(column, date);
+    } else {
+        writer.writeText(column, text);
+    }
+}
+
 void finishSheet(exchange::XlsxWriter& writer, const SheetLayout& s,
                  const std::function<QString(int)>& footer, const ExportProgress& progress,
                  int total) {
@@ -96,16 +109,9 @@
                 case CellKind::Number:
                     writer.writeNumber(i, q->number(r, c));
                     break;
-                case CellKind::Date: {
-                    const QByteArray text = q->bytes(r, c);
-                    const QDate date = dates.read(text);
-                    if (date.isValid()) {
-                        writer.writeDate(i, date);
-                    } else {
-                        writer.writeText(i, text);
-                    }
+                case CellKind::Date:
+                    writeDateText(writer, i, q->bytes(r, c), dates);
                     break;
-                }
                 case CellKind::Text:
                     writer.writeText(i, q->bytes(r, c));
                     break;
@@ -129,17 +135,24 @@
     const QAbstractItemModel* model = view.model();
     exchange::XlsxWriter writer(path, sheetName, s.columns);
     const int total = model ? model->rowCount() : 0;
+    DateTextCache dates;
     for (int r = 0; r < total; ++r) {
         for (int i = 0; i < s.sources.size(); ++i) {
             const QModelIndex index = model->index(r, s.sources.at(i));
-            if (s.columns.at(i).kind == CellKind::Number) {
+            const CellKind kind = s.columns.at(i).kind;
+            if (kind == CellKind::Number) {
                 writer.writeNumber(i, index.data(Qt::EditRole).toDouble());
+                continue;
+            }
+            // Texts and dates are both taken as shown; an empty one leaves its cell blank.
+            const QByteArray text = index.data(Qt::DisplayRole).toString().toUtf8();
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (kind == CellKind::Date) {
+                writeDateText(writer, i, text, dates);
             } else {
-                // Date columns come this way too and are written as the text shown.
-                const QString text = index.data(Qt::DisplayRole).toString();
-                if (!text.isEmpty()) {
-                    writer.writeText(i, text.toUtf8());
-                }
+                writer.writeText(i, text);
             }
         }
         writer.endRow();
